Loading text from an archive works one character at a time. Both forms of ReadString fetch each byte of a line with its own Read call, and a string stored with 16-bit characters is extracted one WORD at a time, although the bytes usually sit in the archive's buffer already. Long lines and strings should load in larger pieces, with the same text, line endings, return values and exceptions as today. Also, when refilling the buffer in Read or ReadString fails with a file exception, bytes already consumed must not become readable again.

The two ReadString functions and the wide branch of the CString extraction operator share one habit: they ask the archive for the smallest possible unit. ReadString calls Read(&ch, 1) for every character, compares it with the newline and then appends or stores it. The wide branch runs `ar >> wch` once per character and converts each WORD with Win1252FromUtf16. All of this is correct, but the work per character is far larger than it needs to be.

The cost comes from what a one-byte Read has to do. It enters its loop, compares the two buffer positions, takes a minimum, calls memcpy for one byte and advances two counters. The CString form of ReadString then adds `strLine += ch`, which is one append operation per character. For a line of 1000 characters that makes 1001 Read calls and 1000 appends, while the 1000 bytes normally lie next to each other in m_buffer.

The natural unit is therefore the run: the stretch of unread bytes up to the next newline or up to the end of what is buffered. memchr finds the end of a run, and one memcpy moves it. The same 1000-character line then takes one search and one copy if it lies inside the buffer, and one more round for each refill that it crosses.

ReadString cannot use FillBuffer for this, because the header says that FillBuffer makes the bytes readable or throws endOfFile. For ReadString the end of the file is a normal answer, namely FALSE or a null pointer. I need a refill that reports 0 at the end instead. Read already contains exactly that step, so I move it into a small function, ReadAhead, and let Read and both ReadString forms call it.

ReadAhead has to be a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the file, the buffer and references to the two positions. It refills only when the positions are equal, and it returns the number of unread bytes. The direct path in Read, where a large request goes straight to the caller's memory, stays in front of it, so the way Read divides its file reads does not change.

Moving the refill exposes a fault in its present order. Read sets m_nBufCur to 0 and only then assigns m_nBufMax from m_pFile->Read. If that call throws, m_nBufMax keeps its old value. Take a buffer of 128 bytes that has been fully consumed, so both positions are 128. After the exception m_nBufCur is 0 and m_nBufMax is 128, so 128 bytes that the caller has already received count as unread.

That matters to a caller who catches the CFileException and carries on, because the next read returns old data. It also matters for Flush, which on a loading archive moves the file position back over unread bytes and would move it too far. ReadAhead sets both positions to 0 before it asks the file. In the same example both are 0 after the exception, and the buffer is simply empty.

In the CString form the carriage return needs care. With "ab\r\n" the run is "ab\r", the newline is skipped, and the existing test after the loop removes the carriage return, which gives "ab". If the buffer ends right after the carriage return, the first round appends "ab\r" and the second finds a run of length 0 followed by the newline. The removal works on the finished line, so the result is again "ab". A last line "ab\r" without a newline also still gives "ab", as it does now.

The form with a caller's buffer has one more limit, nMax. Today the loop runs while n + 1 is less than nMax, so the newline itself must fit into that space. I limit the search to the smaller of the unread bytes and nMax - 1 - n. With nMax 4 and the input "abcdef" the search covers three bytes, finds no newline, and the call gives "abc"; the next call continues with "def". With "ab\n" the newline is the third byte, so it is found and the result is "ab\n".

A split pair behaves the same too. With nMax 4 and "ab\r\n", the present code stores "ab\r" and stops, and the next call returns "\n" alone. The new loop does the same, because the newline lies outside the three bytes that it may search. When nMax is 1 the loop body is not entered in either version, so the text is empty and the answer is a null pointer.

Going through Read probably also gave these functions their refusal of an archive that is storing. Since the loops no longer call Read, they call CheckLoading themselves. In the CString form I place the call after rString.Empty(), so the caller's string is still emptied first. In the other form I place it inside the loop, so a call with nMax 1 remains as lenient as it is now.

Appending a run must not go through `+=` with a character pointer, because that would stop at an embedded zero byte. GetBufferSetLength is already used in the extraction operator to grow a string and write behind its old text, so I wrap that in AppendSpace and use it in both places. AppendSpace also compares the new length with kMaxStringLength before the cast to int. How fast GetBufferSetLength grows its allocation still has to be checked, since a very long line with a small buffer depends on it.

For wide strings I read up to kWideBlock characters, 1024 at a time, into a local byte array and convert them from there. A string of 2500 characters takes three Read calls, for 1024, 1024 and 452 characters, instead of 2500 extractions. A short count means the file has ended and throws endOfFile. I pass the file path to that exception, because the extraction of a WORD probably reports it today. The one difference is that an odd last byte of a truncated string is now consumed, as already happens for narrow text. The conversion itself is unchanged, so U+20AC still gives 0x80.

Tests should pin the results rather than the speed. Useful cases are lines whose "\r\n" falls on either side of a 128-byte boundary, a line longer than the buffer, a line with a zero byte in it, a last line without a newline, and the nMax cases above. A wide string longer than 1024 characters should load correctly, and a truncated one should throw endOfFile. For the refill, a CFile subclass whose Read throws once after the first 128 bytes can show that the archive's IsBufferEmpty is true afterwards, and that the following Read delivers new data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/core/Exception.h"
 #include "platform/afx/core/File.h"
@@ -14,13 +15,16 @@
 // m_nBufCur up to m_nBufMax and refills from the file. Classes and objects share one numbering,
 // and each is written in full once and by its number afterwards, so loading must register them in
 // the same order as storing did. Close flushes and lets go of the file, while Abort drops what is
-// buffered.
+// buffered. Text is loaded in runs, as many characters at once as the buffer and the line allow,
+// and not one by one.
 constexpr int kMinBufferSize = 128;
 // Strings are read in pieces of this size, so a damaged length prefix costs
 // no more memory than the bytes that are really there.
 constexpr UINT kStringChunk = 64 * 1024;
 // CString holds at most this many characters.
 constexpr DWORD kMaxStringLength = 0x7FFFFFF0u;
+// Strings of 16-bit characters are converted in blocks of this many characters.
+constexpr UINT kWideBlock = 1024;
 
 // Windows-1252 bytes 0x80 to 0x9F and the UTF-16 characters they stand for.
 struct HighCharacter {
@@ -64,6 +68,39 @@
   T value = 0;
   for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | p[i]);
   return value;
+}
+
+// Converts nChars little-endian UTF-16 characters: the bytes 41 00 AC 20 become 41 80.
+void Win1252RunFromUtf16(const BYTE* pIn, UINT nChars, LPTSTR pOut) {
+  for (UINT i = 0; i < nChars; ++i) {
+    pOut[i] = Win1252FromUtf16(LoadLittleEndian<WORD>(pIn + i * sizeof(WORD)));
+  }
+}
+
+// Answers how many unread bytes the buffer holds, refilling it first when there are none; 0 means
+// the end of the file. Both positions are reset before the file is asked, so that a Read that
+// throws leaves an empty buffer and not the old bytes once more.
+UINT ReadAhead(CFile* pFile, std::vector<BYTE>& buffer, UINT& nCur, UINT& nEnd) {
+  if (nCur == nEnd) {
+    nCur = nEnd = 0;
+    nEnd = pFile->Read(buffer.data(), static_cast<UINT>(buffer.size()));
+  }
+  return nEnd - nCur;
+}
+
+// The number of bytes before the first newline, or n when there is none among them.
+UINT LineRunLength(const BYTE* p, UINT n) {
+  const void* pNewline = std::memchr(p, '\n', n);
+  return pNewline == nullptr ? n : static_cast<UINT>(static_cast<const BYTE*>(pNewline) - p);
+}
+
+// Makes the string nMore characters longer and answers where they go; the caller fills them in.
+// The pointer is good until the string changes again.
+LPTSTR AppendSpace(CString& str, UINT nMore) {
+  const int nLength = str.GetLength();
+  // Keeps the sum below within an int.
+  if (nMore > kMaxStringLength - static_cast<DWORD>(nLength)) AfxThrowMemoryException();
+  return str.GetBufferSetLength(nLength + static_cast<int>(nMore)) + nLength;
 }
 }  // namespace
 
@@ -151,11 +188,10 @@
         nDone += nRead;
         continue;
       }
-      m_nBufCur = 0;
-      m_nBufMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-      if (m_nBufMax == 0) break;
-    }
-    const UINT nCopy = std::min(nMax - nDone, m_nBufMax - m_nBufCur);
+    }
+    const UINT nReady = ReadAhead(m_pFile, m_buffer, m_nBufCur, m_nBufMax);
+    if (nReady == 0) break;
+    const UINT nCopy = std::min(nMax - nDone, nReady);
     std::memcpy(pOut + nDone, m_buffer.data() + m_nBufCur, nCopy);
     m_nBufCur += nCopy;
     nDone += nCopy;
@@ -232,15 +268,25 @@
 // newline is dropped along with one carriage return before it.
 BOOL CArchive::ReadString(CString& rString) {
   rString.Empty();
+  CheckLoading();
   CString strLine;
   BOOL bAny = FALSE;
-  for (;;) {
-    char ch = 0;
-    if (Read(&ch, 1) != 1) break;
+  BOOL bEnd = FALSE;
+  // Each round takes the rest of the line or, if the line goes on, all that is buffered.
+  while (!bEnd) {
+    const UINT nReady = ReadAhead(m_pFile, m_buffer, m_nBufCur, m_nBufMax);
+    if (nReady == 0) break;
     bAny = TRUE;
-    if (ch == '\n') break;
-    strLine += ch;
-  }
+    const BYTE* pRun = m_buffer.data() + m_nBufCur;
+    const UINT nRun = LineRunLength(pRun, nReady);
+    bEnd = nRun < nReady;
+    // Copied by count, so a zero byte in the line does not cut it short.
+    if (nRun != 0) std::memcpy(AppendSpace(strLine, nRun), pRun, nRun);
+    m_nBufCur += nRun;
+    if (bEnd) ++m_nBufCur;  // the newline itself
+  }
+  // Done on the whole line, because the carriage return can be the last byte of one buffer and the
+  // newline the first of the next.
   if (!strLine.IsEmpty() && strLine[strLine.GetLength() - 1] == '\r') strLine.Delete(strLine.GetLength() - 1);
   rString = std::move(strLine);
   return bAny;
@@ -252,16 +298,27 @@
   if (lpsz == nullptr || nMax == 0) return nullptr;
   UINT n = 0;
   BOOL bAny = FALSE;
-  while (n + 1 < nMax) {
-    char ch = 0;
-    if (Read(&ch, 1) != 1) break;
+  BOOL bEnd = FALSE;
+  while (!bEnd && n + 1 < nMax) {
+    CheckLoading();
+    const UINT nReady = ReadAhead(m_pFile, m_buffer, m_nBufCur, m_nBufMax);
+    if (nReady == 0) break;
     bAny = TRUE;
-    if (ch == '\n') {
+    // The newline needs room as well, so it is looked for only among the bytes that still fit
+    // before the terminator.
+    const UINT nFit = std::min(nReady, nMax - 1 - n);
+    const BYTE* pRun = m_buffer.data() + m_nBufCur;
+    const UINT nRun = LineRunLength(pRun, nFit);
+    bEnd = nRun < nFit;
+    std::memcpy(lpsz + n, pRun, nRun);
+    n += nRun;
+    m_nBufCur += nRun;
+    if (bEnd) {
+      ++m_nBufCur;
+      // The carriage return may have come with an earlier run; it is in lpsz either way.
       if (n > 0 && lpsz[n - 1] == '\r') --n;
       lpsz[n++] = '\n';
-      break;
-    }
-    lpsz[n++] = ch;
+    }
   }
   lpsz[n] = '\0';
   return bAny ? lpsz : nullptr;
@@ -412,7 +469,8 @@
 }
 
 // The length counts characters, so wide text takes two bytes for each. The result is built in a
-// local string, and a failure part way leaves the caller's string untouched.
+// local string, and a failure part way leaves the caller's string untouched. Narrow text is read
+// straight into that string, wide text by way of a block of bytes.
 CArchive& operator>>(CArchive& ar, CString& string) {
   BOOL bWide = FALSE;
   const DWORD nLength = ar.ReadStringLength(&bWide);
@@ -424,14 +482,20 @@
     const UINT nChunk = static_cast<UINT>(std::min<DWORD>(nLength - nDone, kStringChunk));
     // Fetched anew for each piece, because growing the string can move its buffer. A length of
     // 150000 is read as 65536, 65536 and 18928.
-    LPTSTR p = strResult.GetBufferSetLength(static_cast<int>(nDone + nChunk)) + nDone;
+    LPTSTR p = AppendSpace(strResult, nChunk);
     if (!bWide) {
       if (ar.Read(p, nChunk) != nChunk) AfxThrowArchiveException(CArchiveException::endOfFile);
     } else {
-      for (UINT i = 0; i < nChunk; ++i) {
-        WORD wch = 0;
-        ar >> wch;
-        p[i] = Win1252FromUtf16(wch);
+      BYTE block[kWideBlock * sizeof(WORD)];
+      UINT nConverted = 0;
+      while (nConverted < nChunk) {
+        const UINT nChars = std::min(nChunk - nConverted, kWideBlock);
+        const UINT nBytes = static_cast<UINT>(nChars * sizeof(WORD));
+        if (ar.Read(block, nBytes) != nBytes) {
+          AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
+        }
+        Win1252RunFromUtf16(block, nChars, p + nConverted);
+        nConverted += nChars;
       }
     }
     nDone += nChunk;
